The demo agenda is seeded by two functions, one for the appointments and one for the working days. Each has its own copy of the window of days around today, the conversion to local time and the test that skips weekends. If the copies drift apart, appointments land on days without a working day. Each function also takes a day's weekday from one clock reading and its date from another, so around midnight the two can disagree. Please have the window and the weekend rule stated once, with weekday and date always agreeing. The seeded rows should otherwise stay the same.

The loop in seedAppointments() and the loop in seedAgendaDays() start with the same lines. Both count an offset from -7 to 14, add that many times 86400 seconds to the current time, convert the result with localtime_r and skip the day when tm_wday is 0 or 6. dayText() contains the same arithmetic a third time, because it turns an offset into a date text. So the conversion exists three times, and the window and the weekend rule exist twice.

The two loops have to agree, since one fills the days and the other fills the appointments that are shown on them. Nothing in the code enforces this. If someone widens the window to three weeks in seedAppointments() alone, the program still compiles, and the last week has appointments but no agenda.day_template rows and no lunch breaks. A change to the weekend rule in one place would leave the same kind of mismatch.

There is a second, smaller weakness. Each loop computes `local` from its own call to std::time, uses it for the weekday, and then writes the date with dayText(day), which reads the clock again. Suppose the first reading falls on a Friday just before midnight, at offset 0, and the second falls just after. The weekday is then 5, so onCall is true, while the date written is that of Saturday. The chance is slight, but the weekday and the date of one day should come from one reading.

I want a single function that answers the agenda's days, each with its date text and its weekday. I call it agendaDays(), and it returns a vector of a small struct, AgendaDay, with the members date and weekday. Both seeding functions then iterate over that list. The offsets -7 and 14 and the weekend test stand in this function only, together with the remark that the window has 22 days, of which 16 or 15 are weekdays.

Below it I split dayText() in two. localDay() turns an offset into a std::tm, and dateText() formats a std::tm as year, month and day. dayText() keeps its signature and becomes the composition of the two, so the places that ask for a date by offset need no change. agendaDays() calls localDay() once per offset and takes both the weekday and the date from that one std::tm, which removes the disagreement described above.

A smaller alternative is a helper that only answers whether an offset falls on a weekend. It would shorten both loops, but the bounds would still be written twice, and the date would still come from a second clock reading. seedAgendaDays() also needs the weekday itself, for the message and for the day on call, so it would have to convert the offset again. Another alternative is a function that takes a callback for each day. That shares the window as well, but a plain range-based for loop reads more easily here, and a list of at most 16 small structs costs nothing that matters when seeding.

As an example, take Tuesday 10 June 2025 as today. The present loops run from Tuesday 3 June to Tuesday 24 June and keep 16 days. The first one has tm_wday 2, so seedAgendaDays() picks messages[1], which is "Réunion d'équipe à 13h". With agendaDays(), the first element has the date "2025-06-03" and the weekday 2, and messages[day.weekday - 1] is the same text. Friday 6 June has the weekday 5 in both versions, so onCall is true and its rows point to day model 2.

If today is Saturday 14 June 2025, the window runs from 7 June to 28 June. Both of these ends are Saturdays, so 15 weekdays remain. seedAppointments() stores two professionals times four slots for each day, so its ids end at 120, against 128 in the Tuesday example. The new list has 15 and 16 elements in these two cases, in ascending order as before. The counters `id` and `periodId` therefore give the same numbers to the same days, which matters because other demo rows probably refer to ids directly.

The index into messages deserves care. The array has five entries, and today the weekend test a few lines above guarantees that tm_wday - 1 lies between 0 and 4. Once that test moves into agendaDays(), the guarantee is no longer visible in the loop. So the struct states that weekday runs from 1 for Monday to 5 for Friday, and a short comment in the loop says that the index relies on it.

I leave the arithmetic of 86400 seconds per day as it is. Where the clocks change, a step of 24 hours can miss or repeat a calendar date if the seeding runs within an hour of midnight. The present code behaves the same way, and a different way of counting days would alter results that nobody asks to change. Still, after this change the step is computed in localDay() alone for these dates, so a later correction would have one place to go. Each offset also still reads the clock separately, so midnight can pass between two elements of the list, but it can no longer split one element.

The other code that has to change is small. The date_rdv, day and date fields take day.date instead of calling dayText(day), and the comment on the appointment ids now refers to the list. I also include <vector> directly, because the file now names std::vector itself. The helpers stay in the unnamed namespace, so no header is affected. The benchmarks and tests that call seedDemo() or seedDemoIfEmpty() compile unchanged and get the same rows, apart from the corrected case around midnight.

A test has to go through the seeded store, because the helpers are private to this file. It can check that no agenda.day_template row falls on a Saturday or Sunday, that every weekday in the window has one row for each of the professionals 2 to 4, and that Friday rows have id_day 2 while the others have 1. It should also compare the set of dates in agenda.day_template with the set in agenda.periode, which must be equal. The number of dates should be derived from the current weekday, since a fixed 16 would fail at weekends. Whether other seeding steps add rows to these tables still has to be checked before a test counts them exactly.

@@ -20,22 +20,59 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace testserver {
 
 namespace {
 constexpr int demoTenantId = 1;
 
+// The local time `offsetDays` times 24 hours from now, negative for the past.
+std::tm localDay(int offsetDays)
+{
+    const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(offsetDays) * 86400;
+    std::tm local {};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The date of `day` as the rows write it. The ten characters and their end fit in the buffer.
+std::string dateText(const std::tm& day)
+{
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
 // The local calendar day that lies `offsetDays` from now, negative for the past: on 10 June 2025,
-// -2 gives 2025-06-08. The ten characters and their end fit in the buffer.
+// -2 gives 2025-06-08.
 std::string dayText(int offsetDays)
 {
-    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(offsetDays) * 86400;
-    std::tm local {};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    return dateText(localDay(offsetDays));
+}
+
+// A day on which the demo practice works.
+struct AgendaDay
+{
+    std::string date;
+    // From 1 for Monday to 5 for Friday, as tm_wday counts them.
+    int weekday;
+};
+
+// The weekdays from a week before today to two weeks after, in order. The appointments and the
+// working days are both made from this list, so that they cover the same days. Both ends are
+// included, which makes 22 days; they hold 16 weekdays when today is one and 15 otherwise.
+std::vector<AgendaDay> agendaDays()
+{
+    std::vector<AgendaDay> days;
+    for (int offset = -7; offset <= 14; ++offset) {
+        // The weekday and the date come from one reading of the clock, so they always agree.
+        const std::tm day = localDay(offset);
+        if (day.tm_wday == 0 || day.tm_wday == 6)
+            continue;
+        days.push_back({ dateText(day), day.tm_wday });
+    }
+    return days;
 }
 
 // Completes a row with the common columns. The tenant and is_deleted keep a value given by the
@@ -473,14 +510,8 @@
     const char* statuses[] = { "Confirmé", "Confirmé", "À confirmer" };
     const char* rooms[] = { "Salle 1", "Salle 2" };
     int id = 1;
-    // Both ends are included, which makes 22 days. They hold 16 weekdays when today is one and 15
-    // otherwise, so at 8 appointments a day the ids end at 128 or 120.
-    for (int day = -7; day <= 14; ++day) {
-        const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(day) * 86400;
-        std::tm local {};
-        localtime_r(&when, &local);
-        if (local.tm_wday == 0 || local.tm_wday == 6)
-            continue;
+    // The list has 16 or 15 days, so at 8 appointments a day the ids end at 128 or 120.
+    for (const AgendaDay& day : agendaDays()) {
         for (int p = 0; p < 2; ++p) {
             for (int slot = 0; slot < 4; ++slot) {
                 // Slots are 90 minutes apart from 09:00, with an hour more from the third on to
@@ -499,7 +530,7 @@
                         { "type_contact", "client" }, { "contact_name", client.name } });
                 server.store().insert("agenda.rdv",
                     row(rdvId,
-                        { { "date_rdv", dayText(day) }, { "start_time", clockText(start) },
+                        { { "date_rdv", day.date }, { "start_time", clockText(start) },
                             { "end_time", clockText(start + 45) }, { "time", 45 },
                             { "status_rdv", statuses[rdvId % 3] }, { "type_rdv", "Suivi" },
                             { "reason", "Consultation de suivi" },
@@ -535,23 +566,18 @@
     const char* messages[] = { "", "Réunion d'équipe à 13h", "", "Fermeture à 17h", "" };
     int id = 1;
     int periodId = 1;
-    for (int day = -7; day <= 14; ++day) {
-        const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(day) * 86400;
-        std::tm local {};
-        localtime_r(&when, &local);
-        // Besides leaving weekends free, this keeps tm_wday between 1 and 5, so the index tm_wday
-        // - 1 stays within the five messages.
-        if (local.tm_wday == 0 || local.tm_wday == 6)
-            continue;
-        const bool onCall = local.tm_wday == 5;
+    for (const AgendaDay& day : agendaDays()) {
+        // The weekday lies between 1 and 5, so the index weekday - 1 used below stays within the
+        // five messages.
+        const bool onCall = day.weekday == 5;
         // 2 to 4 are the contact ids of the three professionals given by seedPeople(). Only
         // professional 2 gets an author and a day message.
         for (int professional = 2; professional <= 4; ++professional) {
             store.insert("agenda.day_template",
                 row(id++,
                     { { "id_contact", professional }, { "id_day", onCall ? 2 : 1 },
-                        { "day", dayText(day) }, { "author", professional == 2 ? "claire" : "" },
-                        { "day_message", professional == 2 ? messages[local.tm_wday - 1] : "" },
+                        { "day", day.date }, { "author", professional == 2 ? "claire" : "" },
+                        { "day_message", professional == 2 ? messages[day.weekday - 1] : "" },
                         { "color", onCall ? "#FFE0B2" : "#FFFFFF" }, { "key", "08:00" },
                         { "value", onCall ? "19:00" : "18:00" } }));
         }
@@ -561,7 +587,7 @@
             row(periodId++,
                 { { "id_type_periode", 1 }, { "start_time", "12:00" }, { "end_time", "13:00" },
                     { "duration", 60 }, { "note", "" }, { "color", "#CCCCCC" }, { "key", "Pause" },
-                    { "value", "1" }, { "id_day", 1 }, { "date", dayText(day) },
+                    { "value", "1" }, { "id_day", 1 }, { "date", day.date },
                     { "id_template", 0 }, { "id_list", 0 }, { "id_user", 2 },
                     { "prof_name", "Claire Dubois" }, { "is_public", 0 } }));
     }
